The forwards between the engine binding and the plug-in host convert numbers to narrower types in different ways. A captured request's status stops at 65,535, but the plug-in count, a plug-in's command count and the context command kind simply lose their high bits. An oversized kind could therefore turn into another valid kind, and an oversized count into a small one. Please make these conversions follow stated rules: counts and statuses stop at the largest value, and a kind that does not fit means no action. The build should check these rules and that a view's handle keeps the whole pointer. Values that fit must arrive unchanged.

These forwards sit between two interfaces whose integer widths differ. The engine binding wants a 32-bit plug-in count, a 32-bit command count and an 8-bit context command kind, while the page tools take a captured status in 16 bits. The conversions are written in place at each call, and they do not agree on what happens to a value that is too large.

The status is the careful one. `onCapturedRequest` applies `std::min` with `UINT16_MAX` before the cast, and its comment says why: a bare cast would turn 65,736 into 200, which reads as a successful request. `pluginCount`, `pluginCommandCount` and `contextCommandKind` use exactly that bare `static_cast`. The danger is already understood in one forward and ignored in three others.

The kind is the most delicate of the three. The host function returns a `std::uint32_t`, and its declared meaning is the command's link-menu action, or 0 when the action may not be offered. If it ever returned 257, the present cast would give 1, which is a nonzero kind and so looks like an action that may be offered. Nothing would point back to the conversion as the cause.

The counts fail more quietly. The free `pluginCommandCount` returns a `std::uint64_t`. A value of 4,294,967,299 becomes 3 under the present cast, and the menu code would work with three commands as if that were the truth. With the new conversion it becomes 4,294,967,295, which is still not exact but is plainly at the limit.

I don't expect any of these values today. Plug-in tables and action kinds are probably tiny, so the change is about the rule and not about a fault that occurs now. It still matters, because these functions do little besides convert and forward, and whoever adds the next forward will copy whichever style is nearest.

One rule for all four numbers would be wrong, so I separate quantities from codes. A quantity has an order, so stopping at the largest value keeps the meaning "at least this many", and `narrowQuantity` does that. A code has no order: capping a kind at 255 would give a number that might one day name a real action. `narrowCode` therefore takes the code that stands for none and returns it when the value does not fit. For the kind that is `kNoContextKind`, which is 0, in line with what the host function already answers for a command that may not be offered.

I considered simply repeating the `std::min` expression in the other forwards. That would fix the counts, but it would treat the kind as a quantity, and it would spell the target type and its limit by hand at every call. Two small templates in the unnamed namespace keep the choice visible at the call, because the name says which rule applies. They also need no change to the class or its interface.

The comparison itself needs some care, since the type of `host_.table.count` is not fixed by the forward that reads it. I use `std::cmp_greater` and `std::in_range`, which compare by mathematical value whatever the widths and signedness of the two sides. When source and target have the same width, the test is never true for a quantity and the value passes straight through. I put parentheses around `std::numeric_limits<To>::max` because the Windows headers reach this code through the page services interface, and they may define a function-like `max` macro.

The view pointer belongs to the same subject. It is cast to `std::uintptr_t` and then to `ViewHandle`, and nothing states that the handle is wide enough. If it were narrower, two views could share one handle and captured requests could be credited to the wrong one. No run-time fallback makes sense there, so `handleOfPageView` carries a `static_assert` on the two sizes. The cast sequence is the same as before, so each view keeps the handle it has now, and a null view converts just as it does today.

For the status the result does not change at any input. A status of 404 stays 404 and 65,736 still arrives as 65,535. Only the way it is written changes: the handle and the narrowed status get names, and the call fits on one line. The early return for a null address stays in front of all of this, and `tabId`, `address` and `kind` are passed on as before. I leave the captured `kind` alone because the page tools take it in the same 32 bits, so there is no narrowing to guard.

For the counts and the context kind, every value that fits the narrower type gives the same answer under the present lines and the new ones. A plug-in count of 3 is still 3 and a kind of 2 is still 2. Callers can notice a difference only above the limits, where they get the largest count or the code for none instead of the leftover low bits.

The rules should be pinned where they are defined, because a test cannot easily make the host return an impossible count. Both templates are `constexpr`, so `static_assert` lines beside them can cover the useful points: an ordinary status, the exact limit of 65,535, the 65,736 case, a count of 4,294,967,299, a kind that fits, and 256 and 257, which do not. The pair 256 and 257 matters because 256 would come out as 0 even under a bare cast, so only 257 shows that the rule works. A recording fake for the page tools could additionally confirm the status at the forward, but I don't think the change depends on it.

The remaining work is small. `std::min` has no other use in these forwards, so `<algorithm>` gives way to `<concepts>`, and `<limits>` and `<utility>` join the includes. The comment at the top gains the two rules, so that a reader meets them before the first forward, and the 65,736 example moves from the single call to the conversion it explains.

@@ -3,15 +3,20 @@
  * tools and the browser core, adding the references that each object holds. The base class serves
  * menus and script messages from the host; the derived class adds page results and the questions
  * put to the core. Little is decided here beyond null checks, range checks and type conversions.
+ * Where a number gets a narrower type, one of two rules holds. A quantity (a count, a status) stops
+ * at the largest value of the narrower type. A code that does not fit becomes the code for none, as
+ * its low bits could name something else.
  * The objects own none of what they refer to, so host, runs, services and core must outlive them.
  */
 #include "shell/plugin_pages_wiring.h"
 
-#include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "core/api/core_tools.h"
@@ -26,18 +31,57 @@
 // Table texts are NUL-terminated in their fields.
 const char* fieldOrNull(std::optional<std::string_view> text) { return text ? text->data() : nullptr; }
 
+// The context command kind of a command that offers no action in the link menu.
+constexpr std::uint8_t kNoContextKind = 0;
+
+// Narrows a quantity: a value above the range of `To` gives the largest `To`. A bare cast would
+// keep the low bits only and turn a status of 65,736 into 200.
+template <std::unsigned_integral To, std::integral From>
+constexpr To narrowQuantity(From value) {
+  // The parentheses keep a `max` macro of the Windows headers from expanding here.
+  constexpr To largest = (std::numeric_limits<To>::max)();
+  return std::cmp_greater(value, largest) ? largest : static_cast<To>(value);
+}
+
+// Narrows a code: a value that `To` cannot hold gives `none`. Capping would be wrong here, since
+// the largest `To` may be a code with a meaning of its own.
+template <std::unsigned_integral To, std::integral From>
+constexpr To narrowCode(From value, To none) {
+  return std::in_range<To>(value) ? static_cast<To>(value) : none;
+}
+
+// Values that fit pass unchanged, the largest one included.
+static_assert(narrowQuantity<std::uint16_t>(std::uint32_t{404}) == 404);
+static_assert(narrowQuantity<std::uint16_t>(std::uint32_t{65535}) == 65535);
+static_assert(narrowCode(std::uint32_t{2}, kNoContextKind) == 2);
+// Values that do not fit never shrink to their low bits, which would be 200, 3 and 1 here.
+static_assert(narrowQuantity<std::uint16_t>(std::uint32_t{65736}) == 65535);
+static_assert(narrowQuantity<std::uint32_t>(std::uint64_t{4294967299}) == 4294967295);
+static_assert(narrowCode(std::uint32_t{257}, kNoContextKind) == kNoContextKind);
+static_assert(narrowCode(std::uint32_t{256}, kNoContextKind) == kNoContextKind);
+
+// The page tools know a view by an integer handle. It must hold the whole pointer, or two views
+// could share one handle.
+ViewHandle handleOfPageView(EngineView* view) {
+  static_assert(sizeof(ViewHandle) >= sizeof(std::uintptr_t));
+  return static_cast<ViewHandle>(reinterpret_cast<std::uintptr_t>(view));
+}
+
 }  // namespace
 
-std::uint32_t HostPageServices::pluginCount() { return static_cast<std::uint32_t>(host_.table.count); }
+std::uint32_t HostPageServices::pluginCount() { return narrowQuantity<std::uint32_t>(host_.table.count); }
 
 std::uint32_t HostPageServices::pluginCommandCount(std::uint32_t slot) {
   // The namespace qualifier is needed: inside the class the plain name finds this member, which
   // hides the free function. The same holds for the other forwards that share a name.
-  return static_cast<std::uint32_t>(vell::pluginCommandCount(host_.table, slot));
+  return narrowQuantity<std::uint32_t>(vell::pluginCommandCount(host_.table, slot));
 }
 
 std::uint8_t HostPageServices::contextCommandKind(std::uint32_t slot, std::uint32_t command) {
-  return static_cast<std::uint8_t>(vell::contextCommandKind(host_.table, slot, command));
+  // The kind is a code: one that the engine binding's type cannot hold is reported as no action,
+  // so that the command is not taken for one of another kind.
+  const std::uint32_t kind = vell::contextCommandKind(host_.table, slot, command);
+  return narrowCode(kind, kNoContextKind);
 }
 
 const char* HostPageServices::commandLabel(std::uint32_t slot, std::uint32_t command) {
@@ -103,10 +147,11 @@
                                              std::uint32_t status, std::uint32_t kind) {
   // A request without an address is dropped here and never reaches the page tools.
   if (address == nullptr) return;
-  // The view travels on as an integer handle. The status is capped at 65,535 before narrowing; a
-  // bare cast would turn 65,736 into 200.
-  vell::onCapturedRequest(api_, static_cast<ViewHandle>(reinterpret_cast<std::uintptr_t>(view)), tabId, address,
-                          static_cast<std::uint16_t>(std::min<std::uint32_t>(status, UINT16_MAX)), kind);
+  // The page tools take the status in 16 bits, so a larger one arrives there as 65,535. The kind
+  // keeps its width and is passed on as it came.
+  const ViewHandle handle = handleOfPageView(view);
+  const std::uint16_t shortStatus = narrowQuantity<std::uint16_t>(status);
+  vell::onCapturedRequest(api_, handle, tabId, address, shortStatus, kind);
 }
 
 void PageToolPageServices::onArticleSnapshot(std::uint64_t tabId, std::uint64_t requestNumber,
